The scene buffer tests exercise frames and picks only at one device pixel per viewer pixel. The buffer also accepts a pixel ratio in Resize, and it promises the same picture, only sharper, on a denser screen, with picks still given in the viewer's own pixels. A mistake between the two kinds of pixel would therefore go unnoticed until someone used a high-density display. Please cover denser rendering: where an object is drawn, the reported sizes, the camera's near plane at fractional ratios, and picking by column, by row and by rectangle. All present checks must stay.

The frame and pick tests here work with a view of 200 pixels, and none of the calls in them mentions a pixel ratio. The placement test draws a quad at x = 0.4 and reads colours around column 150. The pick tests ask for the object at positions such as (100, 50). In both cases the number means a viewer pixel and a device pixel at once, so these tests cannot tell which of the two the buffer really uses.

That distinction matters because TGLSceneBuffer::Resize takes a third argument, the device pixels per viewer pixel, with a default of 1. Its header says that the viewport has the device pixels, that the camera's projection is worked out in the viewer's pixels, and that pick rectangles are in the viewer's pixels as mouse events give them. If one conversion were missing, each of the present checks would still pass at ratio 1, while on a dense screen a click would select the wrong object.

The first difficulty is reading pixels at ratio 2. PixelAt subtracts the row from ViewSize, so it assumes a drawing area 200 device pixels high. If I kept the 200-pixel view and doubled the ratio, the viewport would become 400 device pixels, larger than the window, and reading outside a window gives nothing reliable. I would rather halve the view: 100 viewer pixels at ratio 2 are exactly 200 device pixels, so PixelAt works as it stands.

Halving the view does change the projection, and the comment above ExpectedColumn lets me work out how. At 200 pixels the near plane lies at 9600 / 5080, about 1.89, with a half-width of 0.5. The divisor 5080 is 25.4 times 200, so at 100 pixels it becomes 2540 and the near plane moves to about 3.78. The camera stands at z = 3, so a quad at z = 0 is only 3 units away and would be clipped.

Placing the quad at z = -3 solves this neatly. Its distance is then 6, twice the old distance, and the near plane is also twice as far. The half-width seen is 6 times 0.5 divided by 3.78, which is 0.79375 again. A quad at x = 0.4 therefore covers the same device pixels as in the present placement test, and ExpectedColumn still gives 150.

Because the expected pixels are identical, I move the six colour checks of the placement test into a fixture helper that takes the centre column, and both tests call it. No check is lost: the same offsets of 23, 28, and rows 77 and 72 remain, as does the black pixel at (100, 100). Sharing them also states the promise directly, since the denser frame has to pass exactly what the ordinary frame passes.

The denser placement test then resizes back to 200 pixels without naming a ratio and renders again. The same quad now appears half as large, centred at column 125, with edges at about 112.6 and 137.8. I check 115, 125 and 135 for red, and 109 and 141 for black. This guards against a ratio that sticks from the earlier call, and it shows that the view size, not only the device size, decides the picture.

The reported sizes deserve a small test of their own. I use 100 by 60 so that swapping width and height would also show. At ratio 2, Width and Height should be 200 and 120 while ViewWidth and ViewHeight stay 100 and 60. With the ratio left out, both pairs are 100 and 60 and PixelRatio is 1.

Fractional ratios bring rounding, which the other frame checks avoid on purpose. A view of 101 pixels at 1.5 is 151.5 device pixels, so the device size has to be rounded one way or the other. I do not want to pin the direction, because the header does not state it. What it does state is that the projection does not depend on that rounding, so I compare the camera's NearPlane at 1.25, 1.5 and 2 with its value at ratio 1.

The tolerance of 0.001 is chosen for that comparison. For 101 pixels the near plane is about 3.742. If the projection were worked out from 152 device pixels at 144 dots per inch instead, it would be about 3.730, a difference of roughly 0.012. The tolerance catches that error and still leaves room for single-precision arithmetic.

For picking by column, the quad at x = 0.4 is centred near column 75 of the 100 viewer pixels and spans about 62.6 to 87.8. I expect the quad at 66, 75 and 84, and no object at 55 and 95. If the pick took its position as device pixels at ratio 2, column 75 would mean viewer column 37.5, where the scene is empty, so the first check would fail. The checked columns keep a few pixels away from the edges, because the pick region probably has some width of its own.

Rows need a separate case because the vertical axis is flipped, and a flip that was left out would not show in the middle row. A quad raised by 0.4 is centred near row 25. A pick at (50, 25) must return it, while (50, 50) and (50, 75) must return nullptr. At ratio 2, subtracting from 100 instead of 200 would move the picked row and fail here.

For the rectangle pick I use two quads on opposite sides, the left one a unit nearer. The rectangle from column 65 to 85 must hold only the right quad, and the one from 15 to 85 must hold both, the nearer first. Read as device pixels at ratio 2, rows 40 to 60 would become viewer rows 20 to 30, which lie above both quads, so the lists would come back empty.

The pick tests loop over ratios 1, 1.5 and 2 with SCOPED_TRACE, so a failure names its ratio. Ratio 1 acts as a control: if it fails too, my geometry is wrong rather than the conversion. I considered turning the existing tests into parameterised ones, but their positions belong to a 200-pixel view and their names would change, so separate cases beside them are easier to read. No test on this fixture shows the window or processes events, so a resize from the viewer should not undo the size I set.

@@ -26,6 +26,13 @@
 namespace
 {
 constexpr int ViewSize = 200;
+
+// A view of half that size at two device pixels per pixel fills the same 200
+// device pixels. Its near plane lies twice as far away, so a quad at HalfViewZ,
+// at the distance of 6, covers the device pixels that a quad at 0 covers in
+// the full view.
+constexpr int HalfViewSize = ViewSize / 2;
+constexpr float HalfViewZ = -3;
 
 // A square of half-size 0.2 in the object's XY plane, facing +Z, drawn in
 // one flat colour.
@@ -97,6 +104,22 @@
         return QColor(rgba[0], rgba[1], rgba[2]);
     }
 
+    // Gives the buffer the half view at `pixelRatio` device pixels per pixel.
+    void ResizeToHalfView(qreal pixelRatio) { FBuffer->Resize(HalfViewSize, HalfViewSize, pixelRatio); }
+
+    // Checks that the last frame shows a red quad centred at the column
+    // `centre` of the middle row, on black. The quad's edges lie 25 device
+    // pixels either side.
+    void ExpectRedQuadAround(int centre)
+    {
+        EXPECT_EQ(PixelAt(centre, 100), QColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(centre - 23, 100), QColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(centre + 23, 77), QColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(centre - 28, 100), QColor(0, 0, 0));
+        EXPECT_EQ(PixelAt(centre, 72), QColor(0, 0, 0));
+        EXPECT_EQ(PixelAt(100, 100), QColor(0, 0, 0));
+    }
+
     TGLScene FScene{nullptr};
     TGLCamera* const FCamera = new TGLCamera(&FScene);
     TGLSceneViewer FViewer{nullptr};
@@ -105,7 +128,9 @@
 
 // At 200 pixels and focal length 50 the near plane lies at 9600 / 5080 with a
 // half-width of 0.5, so at the distance of 3 the half-width seen is 0.79375
-// scene units: 100 / 0.79375 pixels per unit.
+// scene units: 100 / 0.79375 pixels per unit. The half view has its near plane
+// at 9600 / 2540 and sees the same half-width at the distance of 6, so at two
+// device pixels per pixel the column is the same.
 int ExpectedColumn(float x)
 {
     return static_cast<int>(ViewSize / 2 + x * 100 / 0.79375f);
@@ -120,13 +145,61 @@
 
     const int centre = ExpectedColumn(0.4f);
     EXPECT_EQ(centre, 150);
-    EXPECT_EQ(PixelAt(centre, 100), QColor(255, 0, 0));
-    // The quad's edges at x = 0.2 and 0.6 lie 25 pixels either side.
-    EXPECT_EQ(PixelAt(centre - 23, 100), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(centre + 23, 77), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(centre - 28, 100), QColor(0, 0, 0));
-    EXPECT_EQ(PixelAt(centre, 72), QColor(0, 0, 0));
-    EXPECT_EQ(PixelAt(100, 100), QColor(0, 0, 0));
+    ExpectRedQuadAround(centre);
+}
+
+TEST_F(GLSceneBufferTest, DenserFrameShowsTheSamePictureInDevicePixels)
+{
+    AddQuad(0.4f, HalfViewZ, 255, 0, 0);
+
+    ResizeToHalfView(2);
+    FBuffer->Render();
+    ExpectRedQuadAround(ExpectedColumn(0.4f));
+
+    // The full view sees twice as far to each side: the quad is half as large
+    // and its edges lie at the columns 112.6 and 137.8.
+    FBuffer->Resize(ViewSize, ViewSize);
+    FBuffer->Render();
+    EXPECT_EQ(PixelAt(125, 100), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(115, 100), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(135, 100), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(109, 100), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(141, 100), QColor(0, 0, 0));
+}
+
+TEST_F(GLSceneBufferTest, ViewportHasTheDevicePixelsAndTheViewTheViewersOwn)
+{
+    FBuffer->Resize(100, 60, 2);
+    EXPECT_EQ(FBuffer->Width(), 200);
+    EXPECT_EQ(FBuffer->Height(), 120);
+    EXPECT_EQ(FBuffer->ViewWidth(), 100);
+    EXPECT_EQ(FBuffer->ViewHeight(), 60);
+    EXPECT_EQ(FBuffer->PixelRatio(), 2.0);
+
+    FBuffer->Resize(100, 60);
+    EXPECT_EQ(FBuffer->Width(), 100);
+    EXPECT_EQ(FBuffer->Height(), 60);
+    EXPECT_EQ(FBuffer->ViewWidth(), 100);
+    EXPECT_EQ(FBuffer->ViewHeight(), 60);
+    EXPECT_EQ(FBuffer->PixelRatio(), 1.0);
+}
+
+TEST_F(GLSceneBufferTest, NearPlaneDoesNotDependOnTheRoundingOfTheDeviceSize)
+{
+    // At 1.25 and 1.5 an odd view has no whole number of device pixels.
+    constexpr int OddViewSize = 101;
+    FBuffer->Resize(OddViewSize, OddViewSize);
+    FBuffer->Render();
+    const float nearPlane = FCamera->NearPlane();
+    EXPECT_GT(nearPlane, 0.0f);
+
+    for (const qreal ratio : {1.25, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        FBuffer->Resize(OddViewSize, OddViewSize, ratio);
+        FBuffer->Render();
+        EXPECT_NEAR(FCamera->NearPlane(), nearPlane, 0.001f);
+    }
 }
 
 TEST_F(GLSceneBufferTest, BackgroundColourFillsTheFrame)
@@ -156,6 +229,23 @@
     EXPECT_EQ(FBuffer->PickObjectAt(100, 100), farQuad);
 }
 
+TEST_F(GLSceneBufferTest, PickTakesTheViewersColumnsWhateverThePixelRatio)
+{
+    // In the half view the quad spans the columns 62.6 to 87.8.
+    TTestQuad* const quad = AddQuad(0.4f, HalfViewZ, 255, 0, 0);
+
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        ResizeToHalfView(ratio);
+        EXPECT_EQ(FBuffer->PickObjectAt(75, 50), quad);
+        EXPECT_EQ(FBuffer->PickObjectAt(66, 50), quad);
+        EXPECT_EQ(FBuffer->PickObjectAt(84, 50), quad);
+        EXPECT_EQ(FBuffer->PickObjectAt(55, 50), nullptr);
+        EXPECT_EQ(FBuffer->PickObjectAt(95, 50), nullptr);
+    }
+}
+
 TEST_F(GLSceneBufferTest, PickCountsWindowRowsFromTheTop)
 {
     // Raised by 0.4 the quad centres 50 pixels above the middle.
@@ -165,6 +255,23 @@
     EXPECT_EQ(FBuffer->PickObjectAt(100, 50), quad);
     EXPECT_EQ(FBuffer->PickObjectAt(100, 150), nullptr);
     EXPECT_EQ(FBuffer->PickObjectAt(100, 100), nullptr);
+}
+
+TEST_F(GLSceneBufferTest, PickCountsTheViewersRowsFromTheTopWhateverThePixelRatio)
+{
+    // Raised by 0.4 the quad centres 25 of the half view's pixels above the
+    // middle.
+    TTestQuad* const quad = AddQuad(0, HalfViewZ, 255, 0, 0);
+    quad->Position()->SetPoint(0, 0.4f, HalfViewZ);
+
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        ResizeToHalfView(ratio);
+        EXPECT_EQ(FBuffer->PickObjectAt(50, 25), quad);
+        EXPECT_EQ(FBuffer->PickObjectAt(50, 75), nullptr);
+        EXPECT_EQ(FBuffer->PickObjectAt(50, 50), nullptr);
+    }
 }
 
 TEST_F(GLSceneBufferTest, PickListHoldsEveryObjectInTheRectangleByDepth)
@@ -188,6 +295,29 @@
     ASSERT_EQ(byName.Count(), 2);
     EXPECT_EQ(byName[0], farQuad);
     EXPECT_EQ(byName[1], nearQuad);
+}
+
+TEST_F(GLSceneBufferTest, PickRectangleIsInTheViewersPixelsWhateverThePixelRatio)
+{
+    TTestQuad* const rightQuad = AddQuad(0.4f, HalfViewZ, 255, 0, 0);
+    TTestQuad* const nearLeftQuad = AddQuad(-0.4f, HalfViewZ + 1, 0, 255, 0);
+
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        ResizeToHalfView(ratio);
+
+        TGLPickList right(psMinDepth);
+        FBuffer->PickObjectsInRect(QRect(QPoint(65, 40), QPoint(85, 60)), right, 1);
+        ASSERT_EQ(right.Count(), 1);
+        EXPECT_EQ(right[0], rightQuad);
+
+        TGLPickList both(psMinDepth);
+        FBuffer->PickObjectsInRect(QRect(QPoint(15, 40), QPoint(85, 60)), both, 2);
+        ASSERT_EQ(both.Count(), 2);
+        EXPECT_EQ(both[0], nearLeftQuad);
+        EXPECT_EQ(both[1], rightQuad);
+    }
 }
 
 TEST_F(GLSceneBufferTest, PickWhileAFrameIsDrawnIsRefused)
